Several tests for the settings and set commands check that a bad or declined command fails, but not that it leaves X001 as it was. A refusal that had already changed something could go unnoticed or surface later as a confusing failure. Please have the tests confirm that the relevant listing reads the same before and after these refusals: an unknown settings key, `set options` with no option, a longer level without a fill, and a level cut that makes codes collide. Also cover a chart import declined with `--no` while it would clear an opening.

The tests at issue treat a refusal as an exit code, sometimes with a message. `settings set NoSuchKey 1` must return 2, `set options` alone must return 2, and the two bad `set relength` calls must return 2 and 1. Apart from the unknown key, where `settings show` is then searched for two rows, none of these checks looks at X001 right afterwards. A command that wrote first and complained second would satisfy them all.

That matters most for `relength`, because a level change rewrites account codes in posted books. If the collision were noticed halfway through, some codes could already be shortened while the exit code was still 1. The later change from 3 to 4 digits would probably fail then, but the failure would point at the valid command instead of the one that did the damage. A check placed directly on the refusal names the right culprit.

I want one small fixture method, `refused`, that takes the failing command and a listing command. It runs the listing, then the command, then the listing again, and expects both outputs to be equal. It also expects both listings to exit with 0, so that two identical failures of the listing cannot pass as an unchanged set. It requires a nonzero exit from the command and returns the result, which lets each test keep its own exact code and message checks.

I considered taking one fixed snapshot of everything around each refusal. That would run more commands each time and would call listings in states where they say little about the case. Letting the caller pick the listing keeps the intent readable: `settings show` for the unknown key, `set info` for the bare `set options` and the missing fill, and `book balance` for the collision. Repeating the before and after calls in every test would be longer and easier to get subtly wrong. The comparison uses the whole output, because a search for one row would miss a change in a neighbouring row.

The declined chart import needs a state in which accepting it would make a visible difference. The chart import test already has one: 1002001 is deleted in X002, while X001 still holds an opening of 300 on it. Just before the question is asked through the stub, I run the import with `--no` and compare `opening list`. Declining there and accepting straight afterwards makes a clear contrast. Between two identical charts, the comparison would prove much less. I expect exit code 1 for the declined import, since it is a refusal and not a usage error, though a run still has to confirm that.

Equality alone could also hold between two listings that lack the interesting row, so two places pin values as well. After the declined import, `opening list` must still contain the row for 1002 with 300.00, which is the sum carried up from 1002001. After the collision, `book balance` must still contain 1002001 with its name 基本存款账户, and `set info` must still show 4-3-2-2-2-2.

Two examples show the difference. Suppose `relength` with length 2 and `--cut back` stored the new level length and only then reported 编码重复,不能修改 with exit 1. The present checks on that call accept this, because the code is 1 and the message matches. With the new checks, `set info` would read 4-2-2-2-2-2, the search for 4-3-2-2-2-2 would fail, and the test would stop being green at that point. Similarly, if `set options` without arguments reset `same-reviewer` from no to yes before returning 2, the present line passes, while the comparison of `set info` before and after fails.

No program behaviour changes, and the existing codes and messages stay pinned. The extra listings are read through `admin`, which runs the command line in-process inside X001, so nothing else has to change. The method has to spell its return type `testing::CliResult`, because that struct lives in the same namespace as the `CliTest` base class. The `--no` answer applies to its own call only, so the stub in the chart import test should still record exactly one question.

@@ -23,6 +23,19 @@
         date_ = "2026-01-20";
         ASSERT_EQ(createSet("甲公司", 2026, 1).code, 0);
         ASSERT_EQ(createSet("乙公司", 2026, 1).code, 0);
+    }
+    // Runs a command that must fail and checks that `listing`, a command that only reads, prints
+    // the same before and after it. The exact exit code and message are left to the caller.
+    testing::CliResult refused(const std::vector<std::string>& args,
+                               const std::vector<std::string>& listing) {
+        const auto before = admin(listing);
+        EXPECT_EQ(before.code, 0) << before.err;
+        const auto r = admin(args);
+        EXPECT_NE(r.code, 0) << r.out;
+        const auto after = admin(listing);
+        EXPECT_EQ(after.code, 0) << after.err;
+        EXPECT_EQ(after.out, before.out);
+        return r;
     }
     void postVoucher(const std::string& account, const std::string& amount) {
         const auto r =
@@ -52,8 +65,8 @@
         ASSERT_EQ(r.code, 0) << key << ": " << r.err;
         EXPECT_EQ(r.err, "保存完毕,设置已生效!\n") << key;
     }
-    // An unknown key is a usage error.
-    EXPECT_EQ(admin({"settings", "set", "NoSuchKey", "1"}).code, 2);
+    // An unknown key is a usage error and leaves the saved settings alone.
+    EXPECT_EQ(refused({"settings", "set", "NoSuchKey", "1"}, {"settings", "show"}).code, 2);
     r = admin({"settings", "show"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "其它设置,Countxsw,数量中单价保留小数位,3\n")) << r.out;
@@ -94,6 +107,13 @@
                             "chart", "delete", "1002001", "--yes"});
     ASSERT_EQ(other.code, 0) << other.err;
 
+    // Declining the import keeps the openings, also the 300 of 1002001 that 1002 carries.
+    const auto declined = refused({"settings", "import-chart", "--from", "X002", "--no"},
+                                  {"opening", "list"});
+    EXPECT_EQ(declined.code, 1);
+    const auto kept = admin({"opening", "list"});
+    EXPECT_TRUE(contains(kept.out, "\n1002,银行存款,借,300.00,")) << kept.out;
+
     // No --yes is given, so the import must ask. The stub records each question and answers yes.
     std::vector<std::string> asked;
     Terminal t;
@@ -127,7 +147,8 @@
               "field,value\n1.代号以及名称：,X001-甲公司\n2.各级科目长度：,4-3-2-2-2-2\n"
               "3.开帐会计期间：,2026年1月\n4.当前会计期间：,2026年1月\nsame-reviewer,no\n"
               "edit-others,yes\npost-unreviewed,yes\n");
-    EXPECT_EQ(admin({"set", "options"}).code, 2);
+    // Without any option the command is a usage error, and the options set above stay.
+    EXPECT_EQ(refused({"set", "options"}, {"set", "info"}).code, 2);
 }
 
 TEST_F(SettingsCli, RelengthRewritesThePostedBooksAndNamesTheStatementsToCheck) {
@@ -136,14 +157,19 @@
     chenglan::testing::writeTemplateWorkbook(home_ / "table" / "bs.xlsx",
                                              {{2, 1, R"(ASC("ZW,1002001,期末余额"))"}});
 
-    // Lengthening a level without --fill is a usage error.
-    auto r = admin({"set", "relength", "--level", "2", "--length", "4", "--cut", "front"});
+    // Lengthening a level without --fill is a usage error, and the level lengths stay.
+    auto r = refused({"set", "relength", "--level", "2", "--length", "4", "--cut", "front"},
+                     {"set", "info"});
     EXPECT_EQ(r.code, 2);  // a longer level needs a fill
     // Cutting level 2 from 3 digits to 2 makes existing codes collide, so the change is refused
-    // with exit 1.
-    r = admin({"set", "relength", "--level", "2", "--length", "2", "--cut", "back", "--yes"});
+    // with exit 1, and neither the posted books nor the level lengths change.
+    r = refused({"set", "relength", "--level", "2", "--length", "2", "--cut", "back", "--yes"},
+                {"book", "balance"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(contains(r.err, "编码重复,不能修改")) << r.err;
+    r = admin({"book", "balance"});
+    EXPECT_TRUE(contains(r.out, "\n1002001,基本存款账户,")) << r.out;
+    EXPECT_TRUE(contains(admin({"set", "info"}).out, "4-3-2-2-2-2"));
 
     // Level 2 goes from 3 to 4 digits with a 0 added at the front, so 1002001 becomes 10020001.
     r = admin({"set", "relength", "--level", "2", "--length", "4", "--fill", "0", "--side", "front",
